The numeric section's tests leave gaps in what a hand-edited text may do. The bare name "Macro Error Display Value" is refused, but the two bracketed names that replace it are not held to their own limits by hand-written text. Every refused text holds one field, so a partial write before a later error would go unnoticed. Please cover both ends of the byte and word ranges for the shared name, malformed numbers on either page, a good field followed by a bad one, and delivered characters written as hex codes. The program itself should not change.

The table in WhatThePagesRefuseApplyRefuses checks three byte values on Hidden File Mask, namely 256, -1 and an empty value, and three word values on Right Margin, namely 65536, 7x and +7. Each page therefore has malformed forms that only the other one tests. The last row shows that the name "Macro Error Display Value" without its bracketed suffix is refused. Nothing in that table uses the (Byte) or (Word) name that a user has to write instead, so a mix-up between the two ranges would pass these rows.

The second weakness is the shape of the refused texts. Each one is a section line and a single field, and each expected message therefore says bad.txt:2. The loop does compare QV.EXE with the original, but with one bad field there is never an acceptable value that could have been written first. A program that wrote fields as it read them would still satisfy that comparison. A text with Variable Character = A on line 2 and Right Margin = 65536 on line 3 makes the comparison meaningful, and it also requires the message to name line 3.

For the accepted side I want a separate test that writes both Macro Error Display Value fields in the same text, once with 0 and 0 and once with 255 and 65535. The delivered values are 20 for the byte and 4000 for the word, so both fields change in both cases and the complete output of --diff can be compared. If the program confused the two fields, the values would appear under the wrong name, or 65535 would be refused as too large for a byte. TextRoundTrip already applies values as the dump writes them after an editor action, but the limits deserve a direct check that needs no key script.

I give the two cases their own files, LOW.EXE and HIGH.EXE, each written from the original bytes. This way the second case does not depend on what the first one did, and the name in the +++ line shows which case failed. Reusing QV.EXE would also work if it were reset each time, but separate names make the independence obvious. The expected diff lists the byte field before the word field, which is the order I expect from the dump, since the byte parameters come ahead of the word parameters there.

Characters need a different check. A code in its "Hex" form should mean the same stored character as its name, and the strongest way to show this is to write delivered values as codes. CTRL-U is 15 Hex, @ is 40 Hex and CTRL-Z is 1A Hex, so applying those three should succeed and leave QV.EXE byte for byte as it was. Comparing bytes is better than comparing a diff here, because it would also catch a stray change outside the fields that a diff reports.

In the refusal table I add the forms that each page lacks. The byte page gets 7x, and the word page gets -1 and an empty value. The bracketed names get one step past their limits: 256 for the byte must report the range 0 to 255 and quote the value, while 65536 for the word must report 0 to 65535. These two messages cannot be mistaken for each other, because neither range text contains the other. For the empty word value I check only the range, as the neighbouring word rows do.

The dump is the text that people start a hand edit from, so it should not offer the bare name that --apply refuses. A negative check beside the existing check of the (Word) line states this directly. It looks for a line that begins with the name followed at once by an equals sign, so the two bracketed lines do not match it.

I considered moving the refusal loop to expect_refused in ProgramFolder, which also looks for "nothing was written". That would be a reorganisation rather than new coverage, and the present loop already makes the comparison that the two-field text needs. I also leave out numbers far beyond 16 bits and lower-case hex digits, because the behaviour there would have to be checked in the parser first. All existing checks stay as they are, and the new ones rest on ranges, names and delivered values that the tests already establish.

@@ -59,6 +59,8 @@
                              "\nMacro Error Display Value (Word) = 4000\n"
                              "Print Ready Wait Value = 5000\n"));
   EXPECT_TRUE(test::contains(dump.out, "\nExtra Reserved Buffer Space = 0\n"));
+  // The name two pages share is never written bare, which --apply would refuse.
+  EXPECT_FALSE(test::contains(dump.out, "\nMacro Error Display Value = "));
 }
 
 // Names in any case and any code in its "Hex" form are taken as the page takes ESC and two
@@ -78,6 +80,40 @@
             "+Right Margin = 65535\n");
 }
 
+// The byte and the word of the shared name take both ends of their own range, in one text.
+TEST_F(NumericText, HandEditsReachBothEndsOfTheByteAndTheWord) {
+  struct Case {
+    std::string file;
+    std::string byte;
+    std::string word;
+  };
+  const Case cases[] = {{"LOW.EXE", "0", "0"}, {"HIGH.EXE", "255", "65535"}};
+  write("ORIGINAL.EXE", original);
+  for (const Case& c : cases) {
+    write(c.file, original);
+    write("edit.txt", "[numeric]\nMacro Error Display Value (Byte) = " + c.byte +
+                          "\nMacro Error Display Value (Word) = " + c.word + "\n");
+    const auto applied = qvconfig({"--apply", "edit.txt", c.file});
+    ASSERT_EQ(applied.status, 0) << c.file << applied.err;
+    EXPECT_EQ(qvconfig({"--diff", "ORIGINAL.EXE", c.file}).out,
+              "--- ORIGINAL.EXE\n+++ " + c.file +
+                  "\n[numeric]\n-Macro Error Display Value (Byte) = 20\n"
+                  "+Macro Error Display Value (Byte) = " + c.byte +
+                  "\n-Macro Error Display Value (Word) = 4000\n"
+                  "+Macro Error Display Value (Word) = " + c.word + "\n");
+  }
+}
+
+// A code in its "Hex" form is the character it stands for: CTRL-U, @ and CTRL-Z, as delivered.
+TEST_F(NumericText, DeliveredCharactersWrittenAsCodesChangeNoByte) {
+  write("edit.txt",
+        "[numeric]\nSuperscript Display Character = 15 Hex\nVariable Character = 40 Hex\n"
+        "Immediate Character = 1A Hex\n");
+  const auto applied = qvconfig({"--apply", "edit.txt", "QV.EXE"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_TRUE(read("QV.EXE") == original);
+}
+
 TEST_F(NumericText, WhatThePagesRefuseApplyRefuses) {
   struct Case {
     std::string text;
@@ -88,10 +124,20 @@
       {"[numeric]\nHidden File Mask = 256\n", "bad.txt:2: expected a number 0 to 255, not \"256\""},
       {"[numeric]\nHidden File Mask = -1\n", "bad.txt:2: expected a number 0 to 255"},
       {"[numeric]\nHidden File Mask =\n", "bad.txt:2: expected a number 0 to 255, not \"\""},
+      {"[numeric]\nHidden File Mask = 7x\n", "bad.txt:2: expected a number 0 to 255"},
+      {"[numeric]\nMacro Error Display Value (Byte) = 256\n",
+       "bad.txt:2: expected a number 0 to 255, not \"256\""},
       // Where the entry would wrap at 16 bits, the text refuses.
       {"[numeric]\nRight Margin = 65536\n", "bad.txt:2: expected a number 0 to 65535"},
       {"[numeric]\nRight Margin = 7x\n", "bad.txt:2: expected a number 0 to 65535"},
       {"[numeric]\nRight Margin = +7\n", "bad.txt:2: expected a number 0 to 65535"},
+      {"[numeric]\nRight Margin = -1\n", "bad.txt:2: expected a number 0 to 65535"},
+      {"[numeric]\nRight Margin =\n", "bad.txt:2: expected a number 0 to 65535"},
+      {"[numeric]\nMacro Error Display Value (Word) = 65536\n",
+       "bad.txt:2: expected a number 0 to 65535"},
+      // A field that could be taken is not written when a later one is refused.
+      {"[numeric]\nVariable Character = A\nRight Margin = 65536\n",
+       "bad.txt:3: expected a number 0 to 65535"},
       {"[numeric]\nImmediate Character = CTRL\n", "bad.txt:2: expected a key name as the page"},
       {"[numeric]\nImmediate Character = 4G Hex\n", "bad.txt:2: expected a key name as the page"},
       {"[numeric]\nMacro Error Display Value = 5\n", "bad.txt:2: expected the name of a field"},
